The report benchmarks time the first page of the month of 3 million collections and the reading of the rest, but not what the operator waits for when going back to a page after the month has been read. The paged reader keeps few rows and reads the others again, so that wait is the price of the memory it saves. Please measure it: the time to make one page at places spread over the month, its slowest case and how many reads it took, beside the same report held whole in memory. Existing benchmarks should keep their names and what they measure.

The comment at the top of the benchmarks names two subjects: the first page of a month of 3 million collections with the memory the whole read takes, and the store of an upload while a day of 700 000 is read. Both describe the reader on its first pass through the rows. Neither says what happens afterwards, when the operator leafs back through a report that has already been read to its end.

That gap matters because of how `DailyReportPager` is designed. Its default options are 256 rows to a read and 16 pages kept, and it reads any other page again when someone asks for it. The 16 kept pages hold 4 096 rows at most, out of 3 000 000 in the month. Almost any place the operator goes back to therefore costs a new read along the report's index. The existing benchmark reports `peak_growth_MB`, which is the gain of this design, while the price of the design has no figure at all.

I add a separate benchmark, `BM_LedgerReport1MonthPageGoneBackTo`, instead of another counter on `BM_LedgerReport1MonthFirstPage`. That one is registered with a single iteration, and its peak memory would then include the pages gone back to, so its results would no longer compare with earlier ones. A separate benchmark keeps the reading of the month outside the measured time, and it can go to many pages after one reading. The existing benchmarks keep their names, so a `--benchmark_filter` naming one of them still finds it.

Another way is to call `rowsOfPage` on the pager directly. That times the database read alone and has no counterpart for the report held whole. I go through `PagedReport::page` instead, because it makes the bands the operator actually sees, and both forms of the report answer it. With `paged` 0 the rows come from `DailyCollectionData` in memory, and with `paged` 1 they come from the reader. The difference between the two is then the cost of reading again, with the same layout work on both sides.

The choice of pages decides whether the figure means anything. If successive pages lie close together, one read of 256 rows serves several of them and the benchmark mostly measures the reader's cache. I therefore spread 50 places evenly over the report. Each index is the page count times the place, divided by 51, with the place going from 50 down to 1. For a report of 60 000 pages, the first index is 58 823 and the last is 1 176. Neighbouring places are about 58 800 rows apart, far more than the 4 096 rows that can be kept.

The same arithmetic avoids both ends of the report. The reader keeps its first pages, so timing index 0 would probably show a page that never left memory. The rows just before the end could also still be at hand. Dividing by 51 instead of 50 keeps the largest index below the page count, and the smallest still lies about a fiftieth of the way in. Starting near the end and moving towards the beginning also follows an operator who goes back.

Under the present registrations, the argument `paged:1` gives the time to the first page and the counters `all_rows_s` and `rows`, and nothing about a later visit to a page. Under the new benchmark, `paged:1` gives the mean time of the 50 pages, `slowest_ms` for the worst of them and `pages_read_again` for the reads made since the month was complete. The last counter shows whether the measurement is honest: it should be around 50 or somewhat more, since the rows of a laid-out page can straddle two reads. With `paged:0` it is 0, because there is no pager.

Failures must not pass for fast results. Blocks made after a failed read are empty, so a broken reader would look very quick. I check the status once the month is laid out, and I check `readError` after each page. In both cases the benchmark stops with the database's reason through `SkipWithError`, as is usual here. I leave `pages_read_again` as a counter and not as a check, because the moment the pager raises its count relative to handing over the page still has to be checked.

Both month benchmarks have to read the same report, or their figures do not belong together. The filter of 30 days and the heading now stand inside the first one, so I move them into `monthFilter` and `headingOf` and use these in both. The values stay the same: the ledger's first day to 29 days later, with no agent and no account, and the heading "Bank" with "BR001". The comment at the top also has to name the third subject.

I register the new benchmark with 50 iterations, tied to the same constant that spreads the places, so the place never reaches 0. Three repetitions match the neighbours, although each repetition reads the whole month again before it times anything. The unit is microseconds, because a page made from rows in memory probably takes well under a millisecond. No separate test is needed, but a run should confirm that `pages_read_again` is at least about 50 for `paged:1`.

@@ -1,7 +1,8 @@
 // The daily collection report read by its reader off the program's thread, on the ledgers of a
 // large branch: the first page of a month of 3 million collections and the memory the whole
-// read takes, beside the same report read whole on the program's thread; and the store of an
-// upload of 14 000 collections while the whole report of a day of 700 000 is read.
+// read takes, beside the same report read whole on the program's thread; a page of that month
+// gone back to once it is read, beside the same report held whole; and the store of an upload
+// of 14 000 collections while the whole report of a day of 700 000 is read.
 #include "LedgerData.h"
 #include "db/Database.h"
 #include "db/LedgerStore.h"
@@ -29,6 +30,15 @@
         }
     }
     return -1;
+}
+
+// The whole month of the ledger of 3 million collections, every agent and account.
+ReportFilter monthFilter() {
+    return {bench::ledgerFirstDay(), bench::ledgerFirstDay().addDays(29), {}, {}};
+}
+
+ReportHeading headingOf(const ReportFilter& filter) {
+    return {QStringLiteral("Bank"), QStringLiteral("BR001"), filter.from, filter.to};
 }
 
 // Report1 of the whole month: paged 0 reads it whole on this thread, as View did before;
@@ -37,9 +47,8 @@
 void BM_LedgerReport1MonthFirstPage(benchmark::State& state) {
     const bool paged = state.range(0) != 0;
     const QString path = bench::ledgerDatabase(bench::kMonth3m);
-    const ReportFilter filter{bench::ledgerFirstDay(), bench::ledgerFirstDay().addDays(29), {}, {}};
-    const ReportHeading heading{QStringLiteral("Bank"), QStringLiteral("BR001"), filter.from,
-                                filter.to};
+    const ReportFilter filter = monthFilter();
+    const ReportHeading heading = headingOf(filter);
     double growth = 0;
     double allRows = 0;
     qint64 rows = 0;
@@ -86,6 +95,55 @@
     state.counters["rows"] = double(rows);
 }
 
+// The pages gone back to lie evenly over the report, the last first: too far apart for two of
+// them to share a read, and away from the first and last rows, which may still be at hand.
+constexpr int kPagesGoneBackTo = 50;
+
+// One page of Report1 of the whole month made once every row has been read: from the rows held
+// whole (paged 0), or from the reader, which keeps few and reads the others again (paged 1).
+void BM_LedgerReport1MonthPageGoneBackTo(benchmark::State& state) {
+    const QString path = bench::ledgerDatabase(bench::kMonth3m);
+    const ReportFilter filter = monthFilter();
+    ReportStatus st;
+    std::shared_ptr<DailyReportPager> pager;
+    std::shared_ptr<PagedReport> report;
+    if (state.range(0) != 0) {
+        pager = std::make_shared<DailyReportPager>(path, filter);
+        pager->start();
+        pager->waitForFirstPage(600000);
+        report = pagedDailyCollection(pager, headingOf(filter));
+        report->layOutAll();
+        st = pager->state().status;
+    } else {
+        auto data = std::make_shared<DailyCollectionData>(
+            ReportSource(path).dailyCollection(filter, &st));
+        report = pagedDailyCollection(data, headingOf(filter));
+        report->layOutAll();
+    }
+    if (!st) {
+        state.SkipWithError(st.detail.toStdString().c_str());
+        return;
+    }
+    const qint64 readBefore = pager ? pager->pagesRead() : 0;
+    double slowest = 0;
+    int place = kPagesGoneBackTo;
+    for (auto _ : state) {
+        const int index = int(qint64(report->pageCount()) * place-- / (kPagesGoneBackTo + 1));
+        QElapsedTimer t;
+        t.start();
+        report->page(index);
+        const double seconds = t.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds);
+        if (const QString error = report->readError(); !error.isEmpty()) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
+    }
+    state.counters["slowest_ms"] = slowest * 1e3;
+    state.counters["pages_read_again"] = pager ? double(pager->pagesRead() - readBefore) : 0.0;
+}
+
 // The store of one upload of 14 000 collections (the ledger's rows, committed) into a copy of
 // the day of 700 000: alone (reading 0), and while the reader reads that day's whole report
 // (reading 1), started just before. A store the reader made fail would stop the benchmark.
@@ -147,6 +205,14 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(3);
+BENCHMARK(BM_LedgerReport1MonthPageGoneBackTo)
+    ->ArgName("paged")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(kPagesGoneBackTo)
+    ->Repetitions(3);
 BENCHMARK(BM_LedgerStoreWhileReport1Reads)
     ->ArgName("reading")
     ->Arg(0)
